One finite but absurdly loud sample, such as a 1e30 glitch from a faulty source, disables the QLAnalogFilter feedback bound for several seconds, so a self-sustaining loop keeps ringing after the input stops. Such a sample should delay the bound by about a second at most, with ordinary levels sounding as before.

The bound on each loop comes from `heardPeak`, which follows the magnitude of `h` and fades by `heardFade` on every frame. The loop is scaled back once its output exceeds `heardGain * a.heardPeak`. `heardPeak` takes whatever `h` gives, with no upper limit. The stages clip at -1 and +1, so the bound can act only when that product is below 1. Every factor of e in the remembered peak above that point therefore adds a tenth of a second of waiting, because the fade rate is 10 per second.

`heardGain` is 1024 and the input gain is 0.25. A single sample of 1e30 arriving in a quiet filter therefore leaves a peak of about 2.5e29, and the bound cannot act for about 7.5 s. The comment above this code says that the output falls 60 dB within about 2 s of the input stopping, so one bad sample breaks that statement wherever the loop grows by itself. With the peak counted up to 16, the same sample gives 16 * 1024, which fades below 1 in about 0.97 s. Half-scale input gives a peak of about 0.125, far below 16, so its bound is the same as today.

I limit only the remembered level, not the audio. Clamping the samples themselves would change what loud input sounds like, and the library's input guard deliberately leaves finite samples alone however loud they are. A ceiling of 1 would be tighter, but the second instance is fed by the first one's output, which can probably push its `h` somewhat above 1 in ordinary use. A ceiling of 16 leaves room for that. While loud input continues, the peak stays at the ceiling and the bound is far above anything the clipped stages can play, so nothing is scaled during that time.

The comparison is written so that a level that is not a number still leaves the faded peak in place, as it does now. The comment describing the bound has to mention the ceiling as well. A test should run at 96 kHz with Frequency near the top, send one sample of 1e30 followed by silence, and check that the output has fallen well down after about 3 s. A second check should confirm that half-scale noise gives identical output with and without the ceiling.

@@ -49,6 +49,14 @@
         x *= k;
     a.ladderOut *= k;
 }
+
+// The highest level the loop's bound remembers of its input. The stages clip at -1 and +1,
+// so the bound acts only once heardGain times the faded peak is below 1: a stray finite
+// sample far outside the audio range (1e30, say) would otherwise switch it off for seconds
+// while the peak fades. From this ceiling it takes about a second. It stands well above
+// what full-scale input, or the first instance's output into the second, gives; the audio
+// itself is not limited by it.
+constexpr float kHeardCeiling = 16.0f;
 
 inline float ladderInstance(QLAnalogFilter::AnalogLadderInstance& a, float s, float inputGain, float outputGain,
                             float heardGain)
@@ -71,8 +79,9 @@
     // flipped between far values at about twice that resonance pumps it (up to a nat every
     // 260 to 350 frames, where either value held falls a nat in 500 to 800), with nothing
     // heard, until the stages clip; no mapping of the stage states at a move stops that. A
-    // loop past heardGain times the input's peak heard (faded by heardFade) plays what moves
-    // pumped into it and is scaled back to it, so that it falls with the fade. Up to 48 kHz
+    // loop past heardGain times the input's peak heard (counted up to kHeardCeiling, faded by
+    // heardFade) plays what moves pumped into it and is scaled back to it, so that it falls
+    // with the fade. Up to 48 kHz
     // a loop held at any value plays its output at most about 60 times that peak and falls
     // at least four times as fast as the fade once the input stops: held values and a
     // player's sweeps never come near the bound there and keep their bits. At 88.2 kHz and
@@ -84,7 +93,8 @@
     // noise peaking below about -48 dBFS), and the output falls 60 dB within about 2 s of the
     // input stopping and 120 dB by about 2.7 s.
     const float heardPeak = a.heardPeak * a.heardFade;
-    const float in = std::fabs(h);
+    const float level = std::fabs(h);
+    const float in = level > kHeardCeiling ? kHeardCeiling : level;  // NaN stays, and is not taken below
     a.heardPeak = in > heardPeak ? in : heardPeak;
     const float most = heardGain * a.heardPeak;
     if (std::fabs(x) > most) {
